The test choosingStores checks the whole life of a distribution in one function: choosing stores, captions, quantities, taking a store out, a later item, the dialog and the final deletion. The first failed check hides all those after it, and each part depends on what the previous one left in the database. decimalQuantities likewise begins with whatever stores were saved before it. I want each of these behaviours to be its own named case, starting from an order without distribution rows and preparing the rows it needs, with no existing check lost.

choosingStores builds one TDMTelemarketing and one NetworkDistribution and carries them through eight behaviours in a row. Each later behaviour reads what the ones before it wrote. The captions need the stores 14 and 13 that were chosen at the top, the quantities need the grid that was opened for the captions, and the emptied slot needs the 7 and 5 that were posted just before.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function on failure, so if storesOf(6001) gives anything but "14" after store 13 is taken out, the free slot, the later item 6003, the dialog and the final deletion are not checked at all. The result names only choosingStores, which does not tell which rule of the distribution broke.

The dependence also reaches the next test. decimalQuantities loops over stores 10, 13 and 14 and ticks only those whose SELECIONADO is 0, because it does not know what is already saved. If choosingStores stops while the slots hold "14,13", the first data row finds two stores ticked and adds only store 10. If choosingStores finishes, the same row ticks all three. Its starting point therefore depends on another test's outcome.

I split choosingStores along the comments that already divide it. The name choosingStores stays on the first part, the one about choosing two stores from an empty order. The other parts become cases named after their behaviour: chosen stores coming first, quantities within the item, a store taken out, a store taken in, an item added later, the dialog's list, and the deletion when no store is left.

Each of these other cases calls clearDistribution and then confirm for the stores it needs. A QtTest init function would also clear the rows before every test, but untickedStoreDoesNotCount already prepares its stores through confirm, and an explicit call at the top keeps a case's whole starting state in its own body. It also avoids a delete before the tickRules rows, which are static calls without a database.

The cases on taking stores out and in need quantities already in the slots. I could post them through the dataset again, but then a fault in posting would make those cases fail as well. untickedStoreDoesNotCount writes 7 and 5 with a direct UPDATE, so I make that a small helper, fillSlots, and use it in all three places. A second helper, quantitiesOf, reads the first two quantities back in the same form as the local query string does today.

That choice could lose one thing. Today the comparison with "7.000,5.000" comes after the dataset has posted 7 and 5, so it also proves that the posted values reach the table. With fillSlots supplying the values elsewhere, that proof would disappear. The quantity case therefore ends by comparing quantitiesOf(6001) with "7.000,5.000" straight after applyUpdates.

The two slot cases give these values. After confirm for 13 and 14 and fillSlots(6001, 7, 5), unticking store 13 leaves storesOf(6001) at "14" and the quantities at "7.000,5.000", exactly what the long test expects at that point. When store 10 is then ticked, it takes slot 2, the stores read "14,10", and the old 5 is cleared, so only "7.000" remains. I also compare item 6002 in both cases, since the rule is about every item of the order and today only 6001 is read there.

Where a case needs stores 14 and 10 in that order, I confirm them one at a time. Confirming both together would assign slots in list order, and I would have to rely on where store 10 sorts by name. Separately, store 14 gets slot 1 and store 10 gets the lowest free slot, which is 2, so the expected "14,10" follows from the documented slot rule alone.

The final deletion case needs a guard against passing for the wrong reason. A count of zero would also come out if the preparation had stored nothing. The case therefore compares storesOf(6001) with "14,10" before it unticks the two stores, and only then expects the count of ticks and the count of rows to be 0.

Item 6003 is inserted by the case about a later item and stays in the order afterwards, as it does today. I considered deleting it again, but the tests after it already run with three items, and removing an order item could involve rules in the database that I would have to check first. clearDistribution covers 6003 already, so no distribution row of it survives into the next case. The comments that name choosingStores as the place of the insertion have to name the new case instead.

In decimalQuantities the conditional loop becomes clearDistribution followed by confirm for 10, 13 and 14. For the second data row, the present code finds all three ticked and ticks nothing. The new code deletes the rows and ticks the three stores again, so each data row goes through the same steps. It is also slightly stricter: today a store missing from the list is skipped silently, while tick returns false for it and the QVERIFY in confirm records a failure.

The dialog case prepares stores 13 and 14 instead of inheriting 14 and 10. Its checks are the window title and four visible rows, and neither depends on which stores are ticked. With two ticked and two unticked stores, the optional picture still shows both states. As the dialog now has a function to itself, its inner block is no longer needed.

The main thing to confirm is that the set of checks has not shrunk: the counts 4, 0 and 2, the captions, the refusal of 13 units and of 7 + 6, the stores and quantities after each change, and the final zero all remain. The cases should also pass when selected by name on the command line, since each one prepares its own rows after initTestCase. The setup now repeats a few database calls per case, which I accept in exchange for failures that name the broken rule.

@@ -20,7 +20,7 @@
 namespace {
 
 // Order 600, inserted by initTestCase for client 11 with items 6001 and 6002; every helper and
-// test works on it, and choosingStores adds item 6003 to it.
+// test works on it, and itemAddedLater adds item 6003 to it.
 const int kPedido = 600;
 
 // Gives the item's three store slots joined by commas; concat_ws skips NULLs, so an emptied slot
@@ -46,10 +46,28 @@
     return d.alteraSelecao(marcado);
 }
 
+// Gives the quantities of the item's first two slots joined by commas, with the three decimals of
+// the columns; an empty quantity drops out, as an emptied slot does in storesOf.
+QString quantitiesOf(int item)
+{
+    return adminValue(QStringLiteral("SELECT concat_ws(',', quantidade_1, quantidade_2)"
+                                     " FROM vanto_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = :I"),
+                      {{QStringLiteral("I"), item}})
+        .toString();
+}
+
+// Writes the quantities of the item's first two slots straight in the database.
+void fillSlots(int item, int primeira, int segunda)
+{
+    TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.pedido_distribuicao_rede SET quantidade_1 = :A,"
+                                                 " quantidade_2 = :B WHERE sequencial_item_pedido = :I"),
+                                  {{QStringLiteral("A"), primeira}, {QStringLiteral("B"), segunda}, {QStringLiteral("I"), item}});
+}
+
 // The order without any distribution row.
 void clearDistribution()
 {
-    // Covers 6003 too, the item choosingStores inserts, so a test starting here finds none of
+    // Covers 6003 too, the item itemAddedLater inserts, so a test starting here finds none of
     // order 600's items with a slot taken.
     TestDatabase::instance().exec(
         QStringLiteral("DELETE FROM vanto_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido IN (6001, 6002, 6003)"));
@@ -70,9 +88,10 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order against one database, so state carries over:
-// decimalQuantities starts from what choosingStores left, and the later tests clear the
-// distribution first and put back the rows they change.
+// QtTest runs the slots in declaration order against one database. A test that chooses stores
+// clears the distribution first, so it does not start from the stores another test left; item 6003
+// stays in the order once itemAddedLater has inserted it. The later tests put back the rows they
+// change.
 class TestDistribuicao : public QObject {
     Q_OBJECT
 
@@ -121,12 +140,11 @@
         QCOMPARE(NetworkDistribution::recusaSelecao(marcado, situacao, qtde), message);
     }
 
-    // Stores chosen together get slots of their own on every item; one taken out
-    // leaves its slot empty with its quantities; none deletes the distribution.
+    // Stores chosen together get slots of their own on every item.
     void choosingStores()
     {
-        // The distribution works on this data module's datasets; CDS_ItemDistribuicaoRede is read
-        // from dm further on.
+        clearDistribution();
+        // The distribution works on this data module's datasets.
         TDMTelemarketing dm;
         NetworkDistribution d(dm);
         d.abreLojas(kPedido);
@@ -142,8 +160,15 @@
         QCOMPARE(storesOf(6001), QStringLiteral("14,13"));
         // Item 6002 gets the same stores in the same slots as 6001.
         QCOMPARE(storesOf(6002), QStringLiteral("14,13"));
-
-        // ticked stores come first, in slot order, in the list and in the grid
+    }
+
+    // Ticked stores come first, in slot order, in the list and in the grid.
+    void chosenStoresComeFirst()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        confirm(d, {13, 14});
         d.abreLojas(kPedido);
         // Reopening reads the saved slots back as ticks, so the count is 2 with no new tick.
         QCOMPARE(d.qtdeAdicionada, 2);
@@ -157,8 +182,16 @@
         // The caption is the code, a carriage return, then the shortened name, here of store 13 in
         // slot 2.
         QCOMPARE(colunas[1].caption, QStringLiteral("13\rLOJA IND"));
-
-        // quantities: equal to the item's passes, one more is refused
+    }
+
+    // Quantities adding up to the item's pass and are stored, one unit more is refused.
+    void quantitiesWithinTheItem()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        confirm(d, {13, 14});
+        d.abreDistribuicao(kPedido);
         DataSet *rows = dm.CDS_ItemDistribuicaoRede;
         QVERIFY(rows->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), 6001));
         // Slot 1 at 13 on item 6001 goes past its 12 units, so the refusal text comes back.
@@ -182,30 +215,53 @@
         }
         rows->setValue(QStringLiteral("QUANTIDADE_2"), 5);
         rows->post();
-        // Writes the row to the database, so the queries below read 7 and 5.
+        // Writes the row to the database, where the query below reads 7 and 5.
         rows->applyUpdates();
-
-        // store 13 out: its slot is empty on every item, its quantity stays
-        d.abreLojas(kPedido);
+        QCOMPARE(quantitiesOf(6001), QStringLiteral("7.000,5.000"));
+    }
+
+    // A store taken out leaves its slot empty on every item; its quantity stays.
+    void storeTakenOutKeepsItsQuantity()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        confirm(d, {13, 14});
+        fillSlots(6001, 7, 5);
         // Store 13 held slot 2.
-        QVERIFY(tick(d, 13, false));
-        d.aplicaSelecaoLojas(kPedido);
+        confirm(d, {13}, false);
         QCOMPARE(storesOf(6001), QStringLiteral("14"));
-        const QString quantidades = QStringLiteral("SELECT concat_ws(',', quantidade_1, quantidade_2) FROM vanto_ven.pedido_distribuicao_rede"
-                                                   " WHERE sequencial_item_pedido = 6001");
-        // Slot 2's 5 units stay in the row after its store leaves; the numeric columns print with
-        // three decimals.
-        QCOMPARE(adminValue(quantidades).toString(), QStringLiteral("7.000,5.000"));
-        // a store taken in gets the free slot, with empty quantities
-        d.abreLojas(kPedido);
-        QVERIFY(tick(d, 10, true));
+        QCOMPARE(storesOf(6002), QStringLiteral("14"));
+        // Slot 2's 5 units stay in the row after its store leaves.
+        QCOMPARE(quantitiesOf(6001), QStringLiteral("7.000,5.000"));
+    }
+
+    // A store taken in gets the free slot, with empty quantities.
+    void storeTakenInGetsTheFreeSlot()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        confirm(d, {13, 14});
+        fillSlots(6001, 7, 5);
+        confirm(d, {13}, false);
         // Store 10 takes freed slot 2, and slot 2's old 5 units are cleared, so only "7.000" is
         // left.
-        d.aplicaSelecaoLojas(kPedido);
+        confirm(d, {10});
         QCOMPARE(storesOf(6001), QStringLiteral("14,10"));
-        QCOMPARE(adminValue(quantidades).toString(), QStringLiteral("7.000"));
-
-        // an item added afterwards gets the same stores
+        QCOMPARE(storesOf(6002), QStringLiteral("14,10"));
+        QCOMPARE(quantitiesOf(6001), QStringLiteral("7.000"));
+    }
+
+    // An item added after the stores were chosen gets the same stores.
+    void itemAddedLater()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        // Confirmed one at a time, so store 14 holds slot 1 and store 10 slot 2.
+        confirm(d, {14});
+        confirm(d, {10});
         TestDatabase::instance().exec(QStringLiteral(
             "INSERT INTO vanto_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, tipo_unidade_medida,"
             " quantidade, valor_unitario) VALUES (6003, 600, 3, 'U', 2, 5)"));
@@ -213,21 +269,37 @@
         // checks.
         d.inserePedidoDistribuicao(kPedido);
         QCOMPARE(storesOf(6003), QStringLiteral("14,10"));
-
-        // the dialog shows the stores (the picture for a look)
-        {
-            // The store dialog is built over the same distribution and order.
-            TF_TelemarketingAtendimentoRede rede(d, kPedido);
-            rede.show();
-            QCOMPARE(rede.windowTitle(), QStringLiteral("Rede Lojas"));
-            // All four stores of the network are listed, ticked or not.
-            QCOMPARE(rede.cxGridRedesLojas->visibleRowCount(), 4);
-            // The picture is saved as rede-lojas.png only when TM_SHOTS_DIR is set.
-            if (const QByteArray dir = qgetenv("TM_SHOTS_DIR"); !dir.isEmpty())
-                rede.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rede-lojas.png")));
-        }
-
-        // no store at all: the distribution goes
+    }
+
+    // The dialog shows the stores (the picture for a look).
+    void storeDialogListsTheNetwork()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        // Two of the four stores are chosen, so the picture has ticked and unticked rows.
+        confirm(d, {13, 14});
+        // The store dialog is built over the same distribution and order.
+        TF_TelemarketingAtendimentoRede rede(d, kPedido);
+        rede.show();
+        QCOMPARE(rede.windowTitle(), QStringLiteral("Rede Lojas"));
+        // All four stores of the network are listed, ticked or not.
+        QCOMPARE(rede.cxGridRedesLojas->visibleRowCount(), 4);
+        // The picture is saved as rede-lojas.png only when TM_SHOTS_DIR is set.
+        if (const QByteArray dir = qgetenv("TM_SHOTS_DIR"); !dir.isEmpty())
+            rede.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rede-lojas.png")));
+    }
+
+    // No store at all: the distribution goes.
+    void noStoreDeletesTheDistribution()
+    {
+        clearDistribution();
+        TDMTelemarketing dm;
+        NetworkDistribution d(dm);
+        confirm(d, {14});
+        confirm(d, {10});
+        // There is a distribution to delete before the stores are unticked.
+        QCOMPARE(storesOf(6001), QStringLiteral("14,10"));
         d.abreLojas(kPedido);
         QVERIFY(tick(d, 10, false));
         QVERIFY(tick(d, 14, false));
@@ -264,15 +336,9 @@
         db.exec(QStringLiteral("UPDATE vanto_ven.item_pedido SET quantidade = 2.4 WHERE sequencial_item_pedido = 6002"));
         TDMTelemarketing dm;
         NetworkDistribution d(dm);
-        d.abreLojas(kPedido);
-        // Skips stores already ticked, so every data row ends with stores 10, 13 and 14 in three
-        // slots: the first row starts from no distribution, and the later ones find the ticks the
-        // row before saved.
-        for (int loja : {10, 13, 14})
-            if (d.Q_RedesLojas->locate(QStringLiteral("CODIGO_CLIENTE"), loja)
-                && d.Q_RedesLojas->value(QStringLiteral("SELECIONADO")).toInt() == 0)
-                QVERIFY(tick(d, loja, true));
-        d.aplicaSelecaoLojas(kPedido);
+        // Every data row starts from no distribution and puts stores 10, 13 and 14 in three slots.
+        clearDistribution();
+        confirm(d, {10, 13, 14});
         d.abreDistribuicao(kPedido);
         DataSet *rows = dm.CDS_ItemDistribuicaoRede;
         QVERIFY(rows->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), 6002));
@@ -307,8 +373,7 @@
         // List order puts 14 in slot 1 and 13 in slot 2.
         confirm(d, {13, 14});
         // Fills both slots to the item's 12 units straight in the database.
-        TestDatabase::instance().exec(QStringLiteral("UPDATE vanto_ven.pedido_distribuicao_rede SET quantidade_1 = 7,"
-                                                     " quantidade_2 = 5 WHERE sequencial_item_pedido = 6001"));
+        fillSlots(6001, 7, 5);
         confirm(d, {13}, false); // slot 2
         d.abreDistribuicao(kPedido);
         DataSet *rows = dm.CDS_ItemDistribuicaoRede;
